The tests for typed values have no case of their own for the ends of the allowed ranges of U, B and the angle. A limit that is wrongly refused, or a value just past it that is quietly taken as the limit, could go unnoticed. Test both ends of the three ranges, with B in tesla and in millitesla, together with a value just beyond each end.

The private slots of TypedValueWindowTest cover good and bad entries, a box left without Enter, and boxes in which nothing is typed. No slot is devoted to the limits of the ranges. That is where a typed value is most easily misjudged: a strict comparison instead of an inclusive one refuses the limit itself, and a conversion from millitesla to slider steps can land a hair outside the range. Whether an entry elsewhere happens to touch a limit would have to be checked, but the slot names promise no such case.

I add a slot of its own, theEndsOfEachRangeAreTaken, because each end needs a sequence and not a single entry: type the limit, type a value just past it, then leave the box. The expected position comes from bar->minimum() or bar->maximum(), so the test ties the typed limit to the real end of the slider and does not repeat a step count. B appears in both spellings because "-0,005" and "-5 mT" probably take different paths through the conversion. RestoreStart runs at the top of the loop, otherwise the second spelling would start with the slider at the opposite end, where the row before left it, and not at its start position.

Checking the position alone is not enough for the value beyond the end. The experiment model clamps a position into its control's range, so a box that took "401" could also finish at the slider's maximum. MainWindow documents that an out-of-range text is marked and named and changes nothing. The test therefore also requires the typed text to stay in the box, the "invalid" property to be set and typedMessage to be visible. I leave the wording of the message out, since this slot is about where the range ends and the wording depends on the installed language.

Take "5 mT" typed into Edit2. Today no slot is dedicated to it. With the new slot, fluxBar has to stand at its maximum, and the box has to read "0,005", or "0.005" under a point locale, without a mark. Then "5,1 mT" has to leave the slider there, keep its own text and be marked. For Edit1, "400" has to reach the maximum and "401" has to be refused; if the upper comparison were strict, "400" would fail at the first check, and the failure message would carry that limit.

Each round ends by moving the focus to the slider, after which the box has to show the text of the end again and the message has to be gone. This checks that a refused value does not linger, and it keeps one round from disturbing the next. The final RestoreStart hands the window on in its start state, as the neighbouring slots do. Typed supplies the run's decimal separator, so the same table serves both locales.

@@ -89,6 +89,7 @@
   void initTestCase() { QVERIFY(OpenMaximisedWindow()); }
   void goodAndBadEntries_data();
   void goodAndBadEntries();
+  void theEndsOfEachRangeAreTaken();
   void aBoxLeftWithoutEnterShowsTheSlidersText();
   void untypedTheBoxesShowWhatTheyAlwaysShowed();
 };
@@ -133,6 +134,47 @@
   RestoreStart();
 }
 
+void TypedValueWindowTest::theEndsOfEachRangeAreTaken() {
+  const struct {
+    const char* box;
+    const char* limit;   // typed first: taken
+    const char* shown;   // the slider's text at that end
+    const char* beyond;  // typed next: refused
+    bool upper;
+  } ends[] = {
+      {"Edit1", "10", "10", "9", false},
+      {"Edit1", "400", "400", "401", true},
+      {"Edit2", "-0,005", "-0,005", "-0,0051", false},
+      {"Edit2", "0,005", "0,005", "0,0051", true},
+      {"Edit2", "-5 mT", "-0,005", "-5,1 mT", false},
+      {"Edit2", "5 mT", "0,005", "5,1 mT", true},
+      {"Edit3", "-90", "-90", "-90,1", false},
+      {"Edit3", "90", "90", "90,1", true},
+  };
+  for (const auto& end : ends) {
+    RestoreStart();
+    QLineEdit* box = Box(end.box);
+    QScrollBar* bar = BarOf(box);
+    const int position = end.upper ? bar->maximum() : bar->minimum();
+    Type(box, Typed(end.limit));
+    QVERIFY2(bar->value() == position, end.limit);
+    QCOMPARE(box->text(), Typed(end.shown));
+    QVERIFY2(!box->property("invalid").toBool(), end.limit);
+    // Just past the end: refused, not taken as the end.
+    Type(box, Typed(end.beyond));
+    QVERIFY2(bar->value() == position, end.beyond);
+    QCOMPARE(box->text(), Typed(end.beyond));
+    QVERIFY2(box->property("invalid").toBool(), end.beyond);
+    QVERIFY2(TheWindow->typedMessage->isVisible(), end.beyond);
+    // Left: the text of the end again.
+    bar->setFocus(Qt::TabFocusReason);
+    Settle();
+    QCOMPARE(box->text(), Typed(end.shown));
+    QVERIFY2(!TheWindow->typedMessage->isVisible(), end.beyond);
+  }
+  RestoreStart();
+}
+
 void TypedValueWindowTest::aBoxLeftWithoutEnterShowsTheSlidersText() {
   MainWindow* f = TheWindow;
   RestoreStart();
